The report line cleaner has two overloads: one cleans a std::string, the other cleans a char buffer with a given length and returns the new length. The tests exercise only the std::string one. A mistake in the buffer form, such as a wrong returned length, a look past the end of the line or a write into the bytes behind it, goes unnoticed. Please cover the buffer form with the existing checks as well, and add cases where the end of the line decides the result, including empty lines and several lines in one buffer. No existing check may be lost.

The tests reach the cleaner through the helper clean, and clean makes a single call, ReportLineCleaner(line, options, quoteAware), with line being a std::string. That resolves to the std::string overload. The header also declares an overload that takes a char pointer and a length, cleans that range in place and returns the new length. That overload has a contract of its own, and nothing here states it as a check.

The contract matters because a raw buffer fails differently from a std::string. A std::string carries its own size, and indexing one position past its last character gives a zero byte. A buffer that holds more than the line has real data in that position. If the cleaner looks one byte too far, the std::string form probably sees a harmless zero, while the buffer form may see a double quote and act on it. The std::string overload may well delegate to the buffer one, but that still has to be checked, and even then the bytes behind the line would never be exercised.

The smallest way to widen the coverage is to change clean itself. It first passes the line to a new helper, cleanBuffer, then runs the std::string overload as before, and expects the two results to be equal. It still returns the std::string result, so the comparisons in the tests keep their meaning, and each of them now checks the buffer overload too. Duplicating the assertions test by test would double the text, and a later case could easily be added for one overload only.

cleanBuffer appends kBehindLine to the line and passes only line.size() as the length. kBehindLine holds a double quote, a semicolon, an LF, a TAB and a blank, which are characters that the options react to. The double quote comes first on purpose, because quote stripping and unescaping are the operations where one byte too many changes the result. After the call, the helper expects a returned length no greater than line.size() and expects the bytes behind the line to equal kBehindLine still. The header describes the cleaned range as line[0 .. length), so both expectations follow from it.

A concrete case is a line of two characters, the letter a and a backslash, with option 0x40. Under the present helper only the std::string overload sees it, and no double quote follows the backslash. Under the new helper the buffer holds the same two characters and then the double quote from kBehindLine. A correct cleaner returns 2 and leaves the backslash alone. One that reads past the length would find an escaped quote and drop the backslash or report a different length, and the comparison would fail. I add this case to the table explicitly.

The same idea gives cases for the other tests. In the quote-aware test, a line that opens a quote, contains a semicolon and ends in a backslash must come back whole, because the quote is never closed within the line. In the Shift-JIS test, a line consisting of ソ alone ends in the byte 0x5C, with a double quote right behind it in the buffer, so it combines the double-byte rule with the end of the line. A quote followed by ソ, with options 0x60, must also stay as it is, since the line is quoted at one end only.

Empty results deserve their own entries. A line made of three blanks must become empty under 0x08 alone and under 0x10 alone, and there a trim loop can run past its bound. An empty line must stay empty, both with 0x10 in the table and with kReceptionCleanOptions in quote-aware mode. For the buffer overload, that means a length of 0 and a return value of 0, with a double quote at the very first position behind the line.

The helper always places the line at the start of its buffer, so it cannot show that the bytes in front of a line are safe. For that I write a separate test with three lines in one std::string, and clean only the middle one through a pointer into the buffer. Its seven bytes are a TAB, the quoted text b c and a blank. With kReceptionCleanOptions the returned length must be 3, the text at the same position must be b c, and the lines before and after it must be unchanged.

The same test uses one buffer with two lengths, which shows that the length alone decides where the line ends. The buffer starts with the quoted text ab, followed by a blank and a comment. With length 3 the closing quote is outside the line, so nothing is stripped and the buffer stays as it was. With length 4 the closing quote is inside, so the result is ab with length 2.

Zero bytes need a quote-aware check as well, because the loop over the zero-byte cases calls clean without quoteAware. I add two calls after that loop: one where the zero byte falls inside an open quote, and one where it follows a closed one. In both, the text must end at the zero byte. One limit remains: a read past the length that does not influence the result cannot be detected by comparing bytes. That would take a memory checker, and I leave it out of these tests.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// Stands in the buffer right behind the line: bytes that the options react to. They must neither
+// influence the result nor change.
+const std::string kBehindLine = "\";\n\t ";
+
+// Cleans the line with the buffer overload, as the front part of a larger buffer.
+std::string cleanBuffer(const std::string& line, unsigned options, bool quoteAware) {
+    std::string buffer = line + kBehindLine;
+    const std::size_t length =
+        ReportLineCleaner(buffer.data(), line.size(), options, quoteAware);
+    EXPECT_LE(length, line.size()) << "options " << options << " on " << line;
+    EXPECT_EQ(buffer.substr(line.size()), kBehindLine)
+        << "options " << options << " on " << line;
+    return buffer.substr(0, length);
+}
+
+// Cleans the line with both overloads, which must agree.
 std::string clean(std::string line, unsigned options, bool quoteAware = false) {
+    const std::string fromBuffer = cleanBuffer(line, options, quoteAware);
     ReportLineCleaner(line, options, quoteAware);
+    EXPECT_EQ(fromBuffer, line) << "options " << options << ", quoteAware " << quoteAware;
     return line;
 }
 
@@ -21,6 +39,7 @@
     } cases[] = {
         {0x00, " a\tb ;c\n\"", " a\tb ;c\n\""},
         {0x40, R"(a\"b\c\")", R"(a"b\c")"},
+        {0x40, "a\\", "a\\"}, // a backslash at the end of the line escapes nothing
         {0x01, "ab\ncd\nef", "ab"},
         {0x02, "\ta\t\tb\t", " a  b "},
         {0x04, "10:00 1 2 ; note", "10:00 1 2 "},
@@ -33,6 +52,9 @@
         {0x10, "abc \r", "abc \r"}, // only blanks are trimmed: the CR stays
         {0x08, "\tabc", "\tabc"},   // a TAB is not a blank for the trim
         {0x10, "abc\t", "abc\t"},
+        {0x08, "   ", ""}, // nothing but blanks
+        {0x10, "   ", ""},
+        {0x10, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clean(c.in, c.options), c.out) << "options " << c.options << " on " << c.in;
@@ -53,6 +75,28 @@
     EXPECT_EQ(clean("   ", 0x3f), "");
 }
 
+TEST(ReportLineCleaner, BufferIsCleanedWithinTheGivenLength) {
+    const std::string first = "  10:00 1\t;a ";
+    const std::string second = "\t\"b c\" ";
+    const std::string third = " 12:00 3;c";
+    std::string buffer = first + second + third;
+
+    // The middle line is cleaned where it stands; its neighbours stay.
+    const std::size_t length = ReportLineCleaner(buffer.data() + first.size(), second.size(),
+                                                 kReceptionCleanOptions);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer.substr(first.size(), length), "b c");
+    EXPECT_EQ(buffer.substr(0, first.size()), first);
+    EXPECT_EQ(buffer.substr(first.size() + second.size()), third);
+
+    // The length decides whether the closing quote belongs to the line.
+    std::string line = "\"ab\" ;c";
+    EXPECT_EQ(ReportLineCleaner(line.data(), 3, kReceptionCleanOptions), 3u);
+    EXPECT_EQ(line, "\"ab\" ;c");
+    EXPECT_EQ(ReportLineCleaner(line.data(), 4, kReceptionCleanOptions), 2u);
+    EXPECT_EQ(line.substr(0, 2), "ab");
+}
+
 TEST(ReportLineCleaner, QuoteAwareSkipsQuotedStretches) {
     EXPECT_EQ(clean("\"a;b\";c", 0x04, true), "\"a;b\"");
     EXPECT_EQ(clean("\"a;b\";c", 0x04, false), "\"a");
@@ -62,6 +106,9 @@
     EXPECT_EQ(clean("\"a\nb\"\nc", 0x01, true), "\"a\nb\"");
     // An unclosed quote hides the rest of the line.
     EXPECT_EQ(clean("\"a;b", 0x04, true), "\"a;b");
+    // So it does when the line ends in a backslash.
+    EXPECT_EQ(clean("\"a;b\\", 0x04, true), "\"a;b\\");
+    EXPECT_EQ(clean("", kReceptionCleanOptions, true), "");
 }
 
 TEST(ReportLineCleaner, DoubleByteBackslashIsNotAnEscape) {
@@ -71,6 +118,9 @@
     EXPECT_EQ(clean("\\\"" + so + "\"", 0x40), "\"" + so + "\"");
     // Inside quotes, ソ followed by a quote closes the stretch.
     EXPECT_EQ(clean("\"" + so + "\";x", 0x04, true), "\"" + so + "\"");
+    // ソ as the last character of the line.
+    EXPECT_EQ(clean(so, 0x40), so);
+    EXPECT_EQ(clean("\"" + so, 0x60), "\"" + so);
 }
 
 TEST(ReportLineCleaner, ZeroByteEndsTheLineText) {
@@ -91,4 +141,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clean(c.in, c.options), c.out) << "options " << c.options;
     }
+    // With quoteAware too, whether the zero byte stands inside the quotes or behind them.
+    EXPECT_EQ(clean("\"a\0;b\";c"s, 0x04, true), "\"a");
+    EXPECT_EQ(clean("\"a;b\"\0\";c"s, 0x04, true), "\"a;b\"");
 }
